A client can only ask for the model list as a whole through GET /api/models. Someone who wants to know about the upscaler alone still makes the server go over the detectors, the swapper and the rest, and then has to pick the right entries out of the reply.

Please let clients ask for one module with GET /api/models/<module>. The reply should give the model directory, the module's name and that module's entries, in the same form as in the full list. A name that is not in the list should get a 404 that names it. The reply of GET /api/models must stay as it is.

The model list has one route, "/api/models", and its lambda ignores the request and calls get_models with nothing but the response. That function walks the whole ROWS table, builds an entry for each row that has a file, and records in the have map which modules are usable. There is no way to say which module is of interest, so each call pays for the full table.

The price is probably more than a few lookups. The loop asks the engine for an option and maps it to a file name, and between there and the push_back it probably also checks the file on disk and reads its description with kestrix_model_info. Restorers and colorizers can be hundreds of megabytes, so opening several of them to answer a question about one is a poor trade. I have not measured it, and the reason for the change does not depend on a figure: the client asks about one module and should get that one.

I want the choice of module in the path, as "/api/models/" plus the ID capture that the route table already defines. The alternative is a filter on the existing address, something like a module parameter. I decide against that because the full reply also carries "commands" and "scales", which are worked out from the have map. On a filtered pass most of that map would be empty, so "swap" would read false merely because nobody looked at the recognizer. A separate resource can leave those two fields out and make no false claim.

The next question is where the code goes. get_models is a member declared in the server's header, with the response as its sole parameter, and I want to leave that header alone. The struct's members are public, so a function local to this unit can take a const kestrix_server reference and reach engine and core through it. I therefore turn the table walk into list_models, which returns a small model_list, and let both replies use it. A second loop with its own table would be quicker to write, but the two would drift apart as soon as a model is added.

The result needs three things: the entries, the have map and a flag called known. The full reply uses the first two, and the single-module reply uses the entries and the flag. The flag is set before the file name is looked up. That order matters, because a row whose name maps to no file is skipped afterwards. Without the flag, a real module with no entry would look the same as a misspelled one. With it, the real module gets status 200 and an empty "models" array, and only a name that no row carries gets the 404.

The filter is a pointer to a string and not a string where empty means everything. The ID pattern is "([^/]*)", which also matches nothing, so a request for "/api/models/" reaches the new handler with an empty module name. If empty meant no filter, that address would quietly return every entry under a blank module name. With the pointer, get_models passes null and gets the full table, while an empty name is compared like any other, matches no row and ends as a 404.

Take "/api/models/upscaler" as the first example. Under the present table of routes there is no entry for that path, so the client probably gets the general "no such endpoint" reply. With the new route, the walk skips each row whose module is not "upscaler" and keeps the two rows named "2" and "4". The reply has "module" set to "upscaler" and "models" holding those two entries. Today the same client has to fetch the full list and pick the two out.

The second example is a typo, "/api/models/upscale". The comparison is for equal text and not for a prefix, so no row matches, known stays false, and the answer is a 404 with KESTRIX_E_NOT_FOUND and the text "No model module is called 'upscale'". The name comes from the client, so I cut it to 64 characters before it goes into the text, which is the length the unknown-job and unknown-file replies use as well.

For the full list nothing should move. With a null filter the added condition never skips a row, so the entries come in table order as before. The key for have is still computed by the same line, so the two upscalers stay apart as "upscaler2" and "upscaler4". In get_models I keep local names for dir and have, the latter as a reference into the result, so the lines that derive the commands and scales stay word for word the same. The reference must not be const, since those lines index the map with operator[].

One effect on other requests needs mentioning. A path below "/api/models/" now belongs to a GET route, so a request with another method on it probably gets a 405 where it used to get a 404. That is how the other addresses with an ID probably behave too, and it still has to be checked against dispatch. It seems the right answer for a resource that exists but is read-only.

The route table comes earlier in the unit than the model code, so the function that answers for one module needs a declaration ahead of install_routes. I put it at the end of the unnamed namespace that closes after read_body, and keep the definition next to list_models, where a reader would look for it. Moving the whole model section up would also work, but it would pull the two model replies away from the version and options replies for no gain.

A test should pin the relation between the two replies: for a module such as "upscaler", the entries of the new reply equal the entries of the full list whose "module" has that value, in the same order. It should also check that "commands" and "scales" are absent from the single-module reply and still present in the full one. Two more cases cover the 404: a misspelled name, whose text must quote it, and the bare "/api/models/", which must not return the full list.

@@ -27,6 +27,7 @@
 const char ERR_CROSS_SITE[] = "Cross-site request refused (Origin '%s')";
 const char ERR_CONTENT_TYPE[] = "%s needs a body of type %s (got '%s')";
 const char ERR_INTERNAL[] = "Internal error: %s";
+const char ERR_UNKNOWN_MODULE[] = "No model module is called '%s'";
 
 const char LINE_REQUEST[] = "[kestrix] server: %s %s %d (%zu bytes)";
 
@@ -176,6 +177,11 @@
     if (over) *err = {413, KESTRIX_E_LIMIT, formatted(ERR_BODY_LARGE, (long long)kMaxJsonBody)};
     return !over;
 }
+
+// Answers one module's part of the model list, or a 404 for a module that is not in it. Defined
+// beside get_models, which answers the whole list.
+void send_module_models(const kestrix_server &server, httplib::Response &res, const std::string &module);
+
 }  // namespace
 
 // ---- access: Host, token, cross-site --------------------------------------------------------------
@@ -337,6 +343,7 @@
     add("GET", "/", [this](const httplib::Request &q, httplib::Response &r, const std::smatch &, const httplib::ContentReader *) { get_page(q, r); });
     add("GET", "/api/version", [this](const httplib::Request &, httplib::Response &r, const std::smatch &, const httplib::ContentReader *) { get_version(r); });
     add("GET", "/api/models", [this](const httplib::Request &, httplib::Response &r, const std::smatch &, const httplib::ContentReader *) { get_models(r); });
+    add("GET", "/api/models/" + ID, [this](const httplib::Request &, httplib::Response &r, const std::smatch &m, const httplib::ContentReader *) { send_module_models(*this, r, m[1]); });
     add("GET", "/api/options", [this](const httplib::Request &, httplib::Response &r, const std::smatch &, const httplib::ContentReader *) { get_options(r); });
     // The reader can be dereferenced because POST requests come only through with_body, which
     // always passes one.
@@ -403,7 +410,20 @@
                  {"max_pixels", params.max_pixels}}}});
 }
 
-void kestrix_server::get_models(httplib::Response &res) {
+namespace {
+
+// What a walk over the model table finds.
+struct model_list {
+    json entries = json::array();
+    // Whether a readable file is there, by module; the upscalers are kept apart by scale.
+    std::map<std::string, bool> have;
+    bool known = false;  // the table has a row of the module asked for
+};
+
+// Walks the whole model table, or just the rows of the module `only` when it is not null: the
+// files of other modules are then neither looked for nor opened. An empty `only` is a name like
+// any other and matches no row.
+model_list list_models(const kestrix_server &server, const std::string *only) {
     struct row {
         const char *module;
         const char *option;  // the option naming the file, or null
@@ -417,12 +437,15 @@
                                {"enhancer", "enhancer", nullptr}, {"occluder", nullptr, nullptr},
                                {"parser", nullptr, nullptr},   {"colorizer", nullptr, nullptr},
                                {"upscaler", nullptr, "2"},     {"upscaler", nullptr, "4"}};
-    const std::string dir = core->model_dir;
-    json list = json::array();
-    std::map<std::string, bool> have;
+    const std::string dir = server.core->model_dir;
+    model_list found;
     for (const row &r : ROWS) {
+        if (only && *only != r.module) continue;
+        // Set before the file name is looked up, so a module of the table that has no file to
+        // show is still told from a name the table does not have.
+        found.known = true;
         char name[128] = "";
-        if (r.option) kestrix_engine_get_option(engine, r.option, name, sizeof name);
+        if (r.option) kestrix_engine_get_option(server.engine, r.option, name, sizeof name);
         const char *file = kestrix_model_file(r.module, r.option ? name : r.name);
         // A name that maps to no model file gives no row, and it leaves that module counted as
         // missing below.
@@ -442,9 +465,27 @@
         // and "upscaler4". Rows of other modules share a key, so one detector out of three is
         // enough.
         const std::string key = r.module == std::string("upscaler") ? std::string("upscaler") + r.name : r.module;
-        have[key] = have[key] || present;
-        list.push_back(entry);
-    }
+        found.have[key] = found.have[key] || present;
+        found.entries.push_back(entry);
+    }
+    return found;
+}
+
+void send_module_models(const kestrix_server &server, httplib::Response &res, const std::string &module) {
+    const model_list found = list_models(server, &module);
+    if (!found.known)
+        return send_error(res, {404, KESTRIX_E_NOT_FOUND, formatted(ERR_UNKNOWN_MODULE, module.substr(0, 64).c_str())});
+    // No "commands" or "scales" here: they depend on modules this walk did not look at.
+    const std::string dir = server.core->model_dir;
+    send_json(res, 200, {{"model_dir", dir}, {"module", module}, {"models", found.entries}});
+}
+
+}  // namespace
+
+void kestrix_server::get_models(httplib::Response &res) {
+    const std::string dir = core->model_dir;
+    model_list found = list_models(*this, nullptr);
+    std::map<std::string, bool> &have = found.have;
     // A command is offered when each module it is tied to here has a readable file. Landmarker,
     // occluder and parser are listed but hold no command back, and "frames-video" depends on none.
     const bool faces = have["detector"];
@@ -452,7 +493,7 @@
     json commands = {{"swap", swap}, {"blend", swap}, {"swap-video", swap},
                      {"enhance", faces && have["enhancer"]}, {"colorize", have["colorizer"]},
                      {"upscale", have["upscaler2"] || have["upscaler4"]}, {"frames-video", true}};
-    send_json(res, 200, {{"model_dir", dir}, {"models", list}, {"commands", commands},
+    send_json(res, 200, {{"model_dir", dir}, {"models", found.entries}, {"commands", commands},
                          {"scales", {{"2", have["upscaler2"]}, {"4", have["upscaler4"]}}}});
 }
 
